When a key file holds hexadecimal text with a small slip in it, start-up refuses it with only a byte count and the remark that the hex form is 64 chars. A file with 63 digits and a newline is told "got 64", which looks right and helps nobody. The refusal should also say what is wrong with such a text: a wrong number of digits, a stray character and its position, white space between the digits, a leading 0x, a byte order mark, or UTF-16. Keep it one log line without quoting the file's text. Which files are accepted must not change.

The refusal line in `loadPSK` is built from a single number, the `size_t` that `keyFromFileContents` hands back when the candidate is not `kKeyLength` bytes long. That number describes the raw form of a key. For someone who pasted 64 hex digits and made a slip, it describes the wrong thing.

The cause sits in `keyFromFileContents`. It tries `hexDecodeSpaced` only when the trimmed text has exactly `kHexKeyLength` characters, and if that gives nothing, the `else` branch takes the whole contents as raw bytes. A hex text with one bad character therefore ends up measured as a raw key, trailing newline included, and the reason why it was not hex is lost on the way.

Two inputs show how poor the result is. Take 63 hex digits and a newline: the trimmed size is 63, no hex decoding is tried, and the candidate is 64 bytes. The line reads "ERROR: psk must be exactly 32 bytes (got 64). hex form = 64 chars.", which seems to say that the file is fine. Take 64 characters whose twelfth is the letter O instead of a zero, again with a newline: `hexDecode` refuses it, the candidate is 65 bytes, and the line says "got 65". A user would probably go looking for an extra character rather than a wrong one.

With the new lines, the first file gets the same sentence followed by "this file: the text holds 63 hex digits, not 64." The second gets "this file: character 12 of 64 is not a hex digit (white space not counted)." Both now name what has to be corrected.

I consider simply accepting more forms, since `hexDecodeSpaced` already drops white space and could read digits grouped in pairs. That would change which files yield a key, and `keyFromFileContents` is called directly by the unit tests and the fuzz target, so its answers are something others rely on. Explaining the refusal gives the user what they need without touching that contract.

For the same reason I do not widen the variant to carry a reason. Its second alternative is a plain length that callers work with. `loadPSK` still has the contents in hand when it words the failure, so it can ask a helper, `hexFormFault`, for the explanation there. The text is examined a second time, but only on a path that is about to fail.

The helper must not talk about hex to someone whose file was never hex. It applies two conditions to the text once white space is removed. The text must have more than `kKeyLength` characters, and at least half of them must be hex digits. Ordinary prose normally falls below half. Digits separated by colons pass, because 64 digits and 31 colons are well above half, and the user is told that character 3 of 95 is not a hex digit.

The lower bound on the length also matters for what exists today. A unit test expects the bare wrong-length line for a 10-byte file through `checkBeforeLock`. Ten bytes can never hold more than 32 characters, so that line stays exactly as it is, even if those ten bytes happen to be digits. For such a short text the length already tells the story.

The order of the checks decides which fault is named, since the line names one. Encoding comes first, because with a wrong encoding the digits themselves may be perfect. UTF-16 is the awkward case: it starts with 0xff 0xfe or 0xfe 0xff, which is not valid UTF-8, so `fileText` gives an empty string and nothing could be said. `narrowUtf16` recognises the mark, requires that exactly half of the remaining bytes are zero, and returns the other half as characters. Those then pass through the same two conditions as any other text.

A UTF-8 byte order mark is simpler. `Utf8::decode` promises code points, so the mark should arrive as U+FEFF, which does not have the White_Space property and is therefore not trimmed. That makes 64 good digits count as 65 characters, and the file is refused. After the marks comes a leading 0x, which would otherwise be reported as a bad second character; that is true but less helpful than naming the prefix.

What remains is either a character that is no digit or a text of digits only. In the second case a count other than 64 is reported as such. If the count is exactly 64 and the file was still refused, white space must stand between the digits, because an unbroken run of 64 would have been decoded. Digits written in pairs with single spaces and a newline make 96 bytes; today the line says only "got 96", and now it also says that white space splits the 64 hex digits.

The line ends up in the log, and the text may be most of a real key, so the helper reports only counts and positions, never characters. Positions ignore white space, and the message says so, because otherwise an editor's column could disagree with the number for a grouped text.

Some of the present code has to be shared rather than copied. The loop in `hexDecodeSpaced` both skips white space and narrows to ASCII; I move the skipping into `withoutWhiteSpace`, which the helper needs as well. The decoding result stays the same, since a character above 0x7f still ends in `std::nullopt` and the rest still goes to `hexDecode`. The rule that invalid UTF-8 counts as empty moves into `fileText` for the same reason. `<algorithm>` comes in for the counting and searching.

A test should pin one file per fault through `loadPSK`, checking the complete line: 63 digits, a wrong twelfth character, digits in pairs, a 0x prefix, a UTF-8 mark, and UTF-16 in both byte orders. It should also pin that the bare line remains for short files, for binary data that is not UTF-8, and for a long sentence of prose. One more check is worth having: `keyFromFileContents` should still return the same lengths for these contents, so that the explanation never turns into acceptance.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +23,46 @@
 namespace {
 
 constexpr size_t kHexKeyLength = 2 * kKeyLength;
+constexpr char32_t kByteOrderMark = 0xfeff;
 constexpr mode_t kKeyFileMode = 0600;
+
+// The characters of a key file; contents that are not UTF-8 count as empty.
+std::u32string fileText(std::string_view contents) {
+    return Utf8::decode(contents).value_or(std::u32string());
+}
+
+// The characters of a file saved as UTF-16 with its byte order mark, in either
+// byte order, when all of them lie below U+0100 (one byte of each pair is zero).
+std::optional<std::u32string> narrowUtf16(std::string_view contents) {
+    if (!contents.starts_with("\xff\xfe") && !contents.starts_with("\xfe\xff")) return std::nullopt;
+    const std::string_view units = contents.substr(2);
+    if (std::count(units.begin(), units.end(), '\0') * 2 != std::ssize(units)) return std::nullopt;
+    std::u32string text;
+    text.reserve(units.size() / 2);
+    for (char c : units) {
+        if (c != '\0') text += static_cast<char32_t>(static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+std::u32string withoutWhiteSpace(std::u32string_view text) {
+    std::u32string kept;
+    kept.reserve(text.size());
+    for (char32_t c : text) {
+        if (!Utf8::isWhiteSpace(c)) kept += c;
+    }
+    return kept;
+}
+
+bool isHexDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
 
 // Hex digits with every White_Space character between them removed.
 std::optional<std::vector<uint8_t>> hexDecodeSpaced(std::u32string_view text) {
     std::string digits;
     digits.reserve(text.size());
-    for (char32_t c : text) {
-        if (Utf8::isWhiteSpace(c)) continue;
+    for (char32_t c : withoutWhiteSpace(text)) {
         if (c > 0x7f) return std::nullopt;  // no hex digit lies outside ASCII
         digits += static_cast<char>(c);
     }
@@ -64,6 +97,36 @@
     return at;
 }
 
+// What keeps the contents of a refused key file from being the hex form, or an
+// empty string when they do not look meant as hex. Gives counts and positions
+// only, never the characters: the line is logged, and they may be most of a key.
+std::string hexFormFault(std::string_view contents) {
+    const std::optional<std::u32string> utf16 = narrowUtf16(contents);
+    const std::u32string text = withoutWhiteSpace(utf16 ? *utf16 : fileText(contents));
+    // For a text no longer than a raw key the length says enough.
+    if (text.size() <= kKeyLength) return {};
+    // Prose and other encodings of a key have fewer hex digits than this.
+    if (std::count_if(text.begin(), text.end(), isHexDigit) * 2 < std::ssize(text)) return {};
+
+    if (utf16) return "the text is saved as UTF-16, save it as UTF-8";
+    if (text[0] == kByteOrderMark)
+        return "the text starts with a byte order mark, save it without one";
+    if (text[0] == U'0' && (text[1] == U'x' || text[1] == U'X'))
+        return "the text starts with 0x, write the digits alone";
+
+    const std::string count = std::to_string(text.size());
+    const auto stray = std::find_if_not(text.begin(), text.end(), isHexDigit);
+    if (stray != text.end()) {
+        return "character " + std::to_string(stray - text.begin() + 1) + " of " + count +
+               " is not a hex digit (white space not counted)";
+    }
+    if (text.size() != kHexKeyLength) {
+        return "the text holds " + count + " hex digits, not " + std::to_string(kHexKeyLength);
+    }
+    // The right digits in one run would have been accepted.
+    return "white space splits the " + count + " hex digits, write them without gaps";
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> decodeKeyText(std::string_view text) {
@@ -73,8 +136,8 @@
 }
 
 std::variant<Key, size_t> keyFromFileContents(std::string_view contents) {
-    // Text that is not UTF-8 counts as empty, which sends the file to the raw form.
-    std::u32string text = Utf8::decode(contents).value_or(std::u32string());
+    // Empty for contents that are not UTF-8, which sends the file to the raw form.
+    const std::u32string text = fileText(contents);
     std::u32string_view trimmed = Utf8::trimWhiteSpace(text);
     Key candidate;
     std::optional<std::vector<uint8_t>> decoded;
@@ -82,6 +145,8 @@
     if (decoded) {
         candidate = std::move(*decoded);
     } else {
+        // Hex text with a slip in it lands here too; hexFormFault explains it
+        // once the length is refused.
         candidate.assign(contents.begin(), contents.end());
     }
     if (candidate.size() != kKeyLength) return candidate.size();
@@ -97,8 +162,12 @@
     }
     std::variant<Key, size_t> key = keyFromFileContents(*contents);
     if (auto* length = std::get_if<size_t>(&key)) {
-        return Failure{"ERROR: psk must be exactly 32 bytes (got " + std::to_string(*length) +
-                       "). hex form = 64 chars."};
+        std::string why = "ERROR: psk must be exactly 32 bytes (got " + std::to_string(*length) +
+                          "). hex form = 64 chars.";
+        // The length counts raw bytes, which misleads when the file was meant as hex.
+        const std::string fault = hexFormFault(*contents);
+        if (!fault.empty()) why += " this file: " + fault + ".";
+        return Failure{std::move(why)};
     }
     return std::get<Key>(std::move(key));
 }
